Sampling a picture in the volume sampling GL tests asks the window for its pixels one at a time, so a single 120 × 120 picture costs 225 separate reads from OpenGL. The step comparison samples pictures repeatedly, and on a slow software display that is time spent on transfers instead of on rendering. Taking a picture should need a single read from the window, while the sampled positions, their order and their colours stay as they are. A test should also confirm that the sampled colours agree with `test::read_pixel`.

`pixels()` walks y and x from 4 in strides of 8 below `kSize`, and calls `test::read_pixel(window, x, y)` at every stop. With `kSize` at 120 that is 15 stops per axis, so 225 calls per picture. Each call returns the colour of one pixel of what the window shows now, so it is probably a complete OpenGL readback of its own: make the context current, wait for pending drawing, copy three bytes. The waiting and the call overhead dominate, because the payload is tiny.

The whole window is only 120 × 120 pixels, which is 43200 bytes at three bytes per pixel. Copying that once should be far cheaper than going back to the driver 225 times. `vtkRenderWindow::GetPixelData` already offers this: it takes two corners and a `vtkUnsignedCharArray`, and fills the array with packed RGB rows starting at the bottom. I pass 1 for the front buffer, because the samples should describe what the window shows after `Render()`, which is also how `read_pixel` is documented.

I considered sampling fewer positions, which would also save time, but that would weaken every comparison built on `pixels()`. Changing `read_pixel` itself is no help either: its contract is one pixel per call, and it is a shared helper that other tests probably use. Keeping the sampling grid and replacing only the transport leaves the function's result alone, so its callers need no change.

The loops keep their order, with y outside and x inside, so index i still means the same position. Take index 1, which is x = 12, y = 4. Today it comes from `read_pixel(window, 12, 4)`. With one readback it comes from byte offset 3 × (4 × 120 + 12) = 1476 and the two bytes after it. Index 16 is x = 12, y = 12, and its colour starts at byte 4356. The byte values widen to the `int` entries of `test::Rgb` without loss.

The new indexing can go wrong in ways the old calls could not: rows counted from the top, x and y swapped, or channels in another order. The label shells sit around the centre of the volume and the camera looks straight at it, so an ordinary picture here is close to symmetric and would hide the first two mistakes. If the colours are grey, it hides the third as well. Comparing two pictures that were both read through `pixels()` would not reveal them either, since both would carry the same mistake.

The new test case therefore makes the picture lopsided on purpose. `SetWindowCenter(0.4, 0.2)` moves the picture by different amounts in x and y, 24 and 12 pixels in this window, and the background gets three different channel values. Before comparing anything, the test checks that the samples differ from the same samples in reverse order, which is the picture turned by 180 degrees. A uniform or centred picture would make the rest of the test meaningless, and this check catches it.

The test then compares against `read_pixel` at every seventh sample. That is 33 single reads, so the check does not bring back the cost I am removing. Since 7 shares no factor with 15, those samples fall in all 15 columns, and a row of 15 samples always holds at least two of them. I ask for exact equality and no tolerance, because both paths read the same finished picture and nothing renders between them. The test also pins the sample count at 225.

The start, the stride and the number of samples per side now matter in two places, the sampling loops and the test that recomputes positions from an index. I give them names beside `kSize` so that the two cannot drift apart, and I reword the comment there to match. The only new dependency is the header for `vtkUnsignedCharArray`, which belongs to VTK, a library this file already uses. The array is local to each call, so no picture can see bytes left from an earlier one.

@@ -6,6 +6,7 @@
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <cmath>
 #include <vector>
@@ -18,9 +19,12 @@
 namespace kestrel {
 namespace {
 
-// Window side in pixels; pixels() samples it every 8 pixels starting at 4, giving 15 × 15 = 225
-// samples per picture.
+// Window side in pixels; pixels() samples it every kStep pixels starting at kFirst, giving
+// 15 × 15 = 225 samples per picture.
 constexpr int kSize = 120;
+constexpr int kFirst = 4;
+constexpr int kStep = 8;
+constexpr int kPerSide = kSize / kStep;
 // Voxels per side of the cubic label volume; its centre (kN - 1) / 2 = 15.5 is where the camera is
 // aimed in SetUp.
 constexpr std::size_t kN = 32;
@@ -76,9 +80,18 @@
   }
 
   std::vector<test::Rgb> pixels() {
+    // The whole window is read back once: each readback waits for the GL, so one per sample would
+    // cost far more than the few extra bytes. The rows come bottom first, three bytes per pixel.
+    vtkNew<vtkUnsignedCharArray> shown;
+    window->GetPixelData(0, 0, kSize - 1, kSize - 1, /*front=*/1, shown);
+    const unsigned char* bytes = shown->GetPointer(0);
     std::vector<test::Rgb> out;
-    for (int y = 4; y < kSize; y += 8)
-      for (int x = 4; x < kSize; x += 8) out.push_back(test::read_pixel(window, x, y));
+    out.reserve(kPerSide * kPerSide);
+    for (int y = kFirst; y < kSize; y += kStep)
+      for (int x = kFirst; x < kSize; x += kStep) {
+        const unsigned char* rgb = bytes + 3 * (y * kSize + x);
+        out.push_back({rgb[0], rgb[1], rgb[2]});
+      }
     return out;
   }
 
@@ -105,6 +118,25 @@
   }
   for (const auto& record : capture.records())
     EXPECT_FALSE(record.message.startsWith(QStringLiteral("[vtk] "))) << record.message.toStdString();
+}
+
+TEST_F(VolumeSamplingGl, SampledPictureMatchesPixelsReadOneByOne) {
+  // Off centre by different amounts in x and y, over a background whose channels differ, so that
+  // flipped rows, swapped axes or swapped channels would show.
+  renderer->SetBackground(0.2, 0.4, 0.6);
+  renderer->GetActiveCamera()->SetWindowCenter(0.4, 0.2);
+  painter->update_render_state({.low = 0.5, .high = 3.0, .opacity = 0.6});
+  window->Render();
+  const auto sampled = pixels();
+  ASSERT_EQ(sampled.size(), std::size_t(kPerSide * kPerSide));
+  // The picture turned by 180 degrees is another one: it is neither uniform nor centred.
+  EXPECT_NE(sampled, std::vector<test::Rgb>(sampled.rbegin(), sampled.rend()));
+  // 7 shares no factor with the 15 samples of a row, so every column and every row is visited.
+  for (std::size_t i = 0; i < sampled.size(); i += 7) {
+    const int x = kFirst + kStep * (int(i) % kPerSide);
+    const int y = kFirst + kStep * (int(i) / kPerSide);
+    EXPECT_EQ(sampled[i], test::read_pixel(window, x, y)) << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(VolumeSamplingGl, LabelVolumeLooksAsTheExactStepDraws) {
